Building class reports for many classes at once does far too much work. For each class, the whole fortnight of sessions is gone through again, and each session's pupil is searched for in that class's list of names, so the cost grows with classes times sessions times pupils. Please rework this so that the fortnight's sessions are gone through once, however many classes are asked for. The lengths of the week and the fortnight, now separate day offsets, should also be defined in one place. The reports, their order and their titles must stay exactly as they are.

The cost sits in the last part of `classReports`. For each class text it asks `pupilsOfClass` for the names, then walks all of `*sessions` and keeps those whose pupil satisfies `names.contains(session.pupil)`. The store is asked for sessions only once, which is good, but the result of that one call is then traversed once per class.

`contains` on a `QStringList` is a linear search, so there are three nested loops: classes, sessions and names. A session that belongs to the first class is still compared with the names of every later class, and each of those searches runs to the end of the list because it finds nothing.

This matters most when `classTexts` is empty and every class in the store is reported. The workbook export calls `classReports` in exactly that way, with an empty list and an open filter. The history window asks for a single class, where the outer loop runs once and only the name search is wasteful.

Take three classes of 20 pupils and 600 sessions in the fortnight. A session of the fifth pupil of the first class costs 5 comparisons there, then 20 in each of the other two classes, so 45 in total. Over all 600 sessions the upper bound is 600 times 60, or 36,000 string comparisons. With an index by name, the same input needs 60 insertions and 600 hash lookups.

My approach is to turn the loops around. I first make one record per requested class, holding its text, its names and an empty list of sessions. I then build a `QHash` from pupil name to the positions of the classes that contain that name, and walk the sessions once, appending each to the classes its pupil points to. After that, each record is handed to `classTable` just as before.

A simpler idea would be to group by `session.classText`, since the record has such a field that is filled when read back. I decide against it, because the present code deliberately goes by the current pupil list through `pupilsOfClass`. Trusting a second source for the class could give different reports if the two ever disagreed, and this rework has no business changing which class a session counts for.

Another option is one store query per class, which would leave the sorting to the store. That costs as many calls as there are classes. It also fails for pupils without a class, because an empty class text in a `SessionQuery` does not filter at all. The existing distinction of `oneNamedClass` already handles this, so I leave it and the query alone.

The hash maps a name to a list of positions rather than to a single one. A caller may pass the same class text twice, and today that gives two complete reports; with a single position, one of them would come out empty. A name listed twice within one class must still bring each session in only once, as `contains` does, so a position is added only when it is not already the last one for that name. The classes are indexed in ascending order, so checking the last entry is enough.

Order is preserved on both levels. The per-class records follow the order of `classes`, so the reports do too. Within a class, sessions are appended in the order in which the store returns them, which is what the present inner loop does. A session whose pupil is in none of the requested classes is not found in the hash and is skipped, just as it fails every `contains` today. A class without sessions still gets a report, built from its names and an empty list.

The dates belong to the same rework, because the week is currently spelled out as two unrelated numbers. `classReportTableOf` uses `addDays(-6)` for its title, while `classReports` uses `addDays(-13)` for its query. Both are inclusive ranges written as a length minus one, and the reader has to work out that the second is twice the first. I define the week as 7 days and the fortnight as twice that, with one small function that gives the first day of an inclusive range.

For a week ending on 2026-03-14, the title now starts at 2026-03-08 and the query at 2026-03-01. With the new function, 7 days give `addDays(1 - 7)` and 14 days give `addDays(1 - 14)`, so both dates come out the same. The text 近7天 in the title stays a literal, because it is wording the user reads. `classTable` receives only the last day, so it probably has its own notion of the week, and the constant has to keep agreeing with it.

Preparing the filter moves into a function of its own along with this. It keeps the activity, takes today when `filter.to` is not valid, and replaces `from`, as the present lines do. The last day is still determined once and then used for the query, for `weekEnd` and for `classTable`, so a call that runs across midnight cannot mix two days.

One cost remains: `pupilsOfClass` is still called once per class with the full pupil list. I accept that, because it depends on the number of pupils and not on the sessions, and sessions are the part that grows with daily use. Replacing it would mean repeating here the rule for who belongs to a class. All the new helpers sit in unnamed namespaces, so nothing changes for callers.

A test should use a store with at least two named classes and one pupil without a class, with their sessions interleaved in time, and check that each report counts only its own pupils' sessions. It should also request the same class twice and expect two equal reports, include a class without sessions, and pin the title dates for a fixed last day. A session 13 days before that day must still reach the trend, and one 14 days before must not be asked for.

@@ -2,11 +2,39 @@
  * Builds the data and texts of pupil and class reports from a ResultsStore. The free functions
  * turn a report into titled tables and summary lines. History fetches from the store, and each of
  * its methods gives nullopt as soon as any store call fails, so a report is never built from part
- * of its data.
+ * of its data. Class reports read one fortnight of sessions and sort it to the classes in a
+ * single pass.
  */
 #include "history.h"
 
+#include <QHash>
+
 namespace results {
+
+namespace {
+
+// The days a class report covers, and the days it reads: that week and the one before it, which
+// the trend compares with.
+constexpr int kWeekDays = 7;
+constexpr int kFortnightDays = 2 * kWeekDays;
+
+// The first of `days` calendar days ending on `last`, both ends included.
+QDate firstDay(int days, const QDate& last)
+{
+    return last.addDays(1 - days);
+}
+
+// The filter with its range replaced by the fortnight ending on its last day, or today when that
+// end is open. The activity stays.
+ReportFilter fortnightOf(const ReportFilter& filter)
+{
+    ReportFilter fortnight = filter;
+    fortnight.to = filter.to.isValid() ? filter.to : QDate::currentDate();
+    fortnight.from = firstDay(kFortnightDays, fortnight.to);
+    return fortnight;
+}
+
+}  // namespace
 
 QString classTitle(const QString& classText)
 {
@@ -52,11 +80,11 @@
 
 ReportTable classReportTableOf(const ClassReport& report)
 {
-    // The title names the seven days ending on weekEnd, both ends included: addDays(-6) gives the
-    // first of them.
+    // The title names the first and the last day of the week ending on weekEnd.
+    const QDate weekStart = firstDay(kWeekDays, report.weekEnd);
     ReportTable table =
         classReportTable(report.rows, classTitle(report.classText) + QStringLiteral("（近7天：") +
-                                          report.weekEnd.addDays(-6).toString(Qt::ISODate) + QStringLiteral(" 至 ") +
+                                          weekStart.toString(Qt::ISODate) + QStringLiteral(" 至 ") +
                                           report.weekEnd.toString(Qt::ISODate) + QStringLiteral("）"));
     table.name = classTitle(report.classText);
     return table;
@@ -97,34 +125,69 @@
     return report;
 }
 
+namespace {
+
+// One requested class: its pupils' names and the sessions that fall to it.
+struct ClassShare {
+    QString classText;
+    QStringList names;
+    QList<SessionRecord> sessions;
+};
+
+// One share for each class text, in the order given, still without sessions.
+QList<ClassShare> sharesOf(const QStringList& classes, const QList<Pupil>& pupils)
+{
+    QList<ClassShare> shares;
+    for (const QString& classText : classes)
+        shares << ClassShare{classText, pupilsOfClass(pupils, classText), {}};
+    return shares;
+}
+
+// Appends each session to the shares that hold its pupil's name, keeping the sessions' order. A
+// session of any other pupil is left out.
+void dealOut(const QList<SessionRecord>& sessions, QList<ClassShare>& shares)
+{
+    // A name can stand in several shares when the same class is asked for twice, but it counts
+    // only once within a share.
+    QHash<QString, QList<qsizetype>> sharesByName;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        for (const QString& name : shares.at(i).names) {
+            QList<qsizetype>& indexes = sharesByName[name];
+            if (indexes.isEmpty() || indexes.last() != i)
+                indexes << i;
+        }
+    }
+    for (const SessionRecord& session : sessions) {
+        const auto found = sharesByName.constFind(session.pupil);
+        if (found == sharesByName.constEnd())
+            continue;
+        for (const qsizetype i : *found)
+            shares[i].sessions << session;
+    }
+}
+
+}  // namespace
+
 std::optional<QList<ClassReport>> History::classReports(const QStringList& classTexts, const ReportFilter& filter)
 {
     const auto everyone = m_store.pupils();
     if (!everyone)
         return std::nullopt;
     const QStringList classes = classTexts.isEmpty() ? results::classTexts(*everyone) : classTexts;
-    ReportFilter twoWeeks = filter;
-    // The query spans fourteen days, to and the thirteen before it, and replaces the filter's
-    // from. When the filter leaves to open, it is today.
-    twoWeeks.to = filter.to.isValid() ? filter.to : QDate::currentDate();
-    twoWeeks.from = twoWeeks.to.addDays(-13);
+    const ReportFilter twoWeeks = fortnightOf(filter);
     // One class of a non-empty text is asked for by its text; anything else
     // takes the fortnight of everyone, sorted out by the pupils' classes.
     const bool oneNamedClass = classes.size() == 1 && !classes.first().isEmpty();
     const auto sessions = m_store.sessions(twoWeeks.query({}, oneNamedClass ? classes.first() : QString()));
     if (!sessions)
         return std::nullopt;
+    // A session goes to a class when its pupil is among the names pupilsOfClass gives for that
+    // class from the current pupil list.
+    QList<ClassShare> shares = sharesOf(classes, *everyone);
+    dealOut(*sessions, shares);
     QList<ClassReport> reports;
-    for (const QString& classText : classes) {
-        const QStringList names = pupilsOfClass(*everyone, classText);
-        QList<SessionRecord> ofClass;
-        // A session goes to a class when its pupil is among the names pupilsOfClass gives for that
-        // class from the current pupil list.
-        for (const SessionRecord& session : *sessions)
-            if (names.contains(session.pupil))
-                ofClass << session;
-        reports << ClassReport{classText, twoWeeks.to, classTable(names, ofClass, twoWeeks.to)};
-    }
+    for (const ClassShare& share : shares)
+        reports << ClassReport{share.classText, twoWeeks.to, classTable(share.names, share.sessions, twoWeeks.to)};
     return reports;
 }
 
